While the buyer looks over the cargo, nothing checks that the entity he has chosen is still available. If it disappears, or the player or anyone else picks it up, he finishes his look and the trade still moves on to pricing and handover. The trade should fail as soon as the inspection wait finds the entity gone or in someone else's hands, so no buyer pursues goods that are no longer for sale.

In the Inspect case, inspectCargo stores its choice in offer.chosenEntity, and after a pause the trade enters AwaitInspection. That case tests one thing: whether getSequenceProgress for the buyer is -1. The chosen entity is not looked at again until awaitHandover, which runs after Conclude has priced it and queued the handover. An entity lost during the look-over is therefore noticed only after the buyer has been told to take it.

awaitHandover already has the right rules. A missing entity fails with "the entity is gone", and a carrier that is neither the buyer, his mount, the horse nor 0 fails with "someone else has the entity". I want AwaitInspection to apply the same rules, so I move them into a file-local helper, entityLost, which returns the reason or null. It also reports through withBuyer whether the buyer or his mount holds the entity, because awaitHandover needs that to pay. This way the handover still makes one doesEntityExist call and at most one getCarrierAsPed call per frame, in the same order. Calling a plain yes-or-no helper and then reading the carrier again would double the second call.

Checking only in Conclude would be smaller, but the buyer would still finish inspecting something that has gone. Letting him choose again from the remaining cargo is also possible, but it needs a bound on repeated looks, since the player could keep taking entities off and putting them back. Failing the trade matches what the handover does for the same loss. I pass the reason to fail, as awaitHandover does; it should also stop the buyer's tasks and send him on, which is worth confirming in a test.

Take buyer 10, horse 20 and chosen entity 30, with the player's ped being 1. The player lifts entity 30 during the look-over, so getCarrierAsPed returns 1. Today, with the sequence progress at 0, AwaitInspection just returns, and when the progress becomes -1 it moves to Conclude. With the new check, the first AwaitInspection frame that sees carrier 1 fails the trade with "someone else has the entity", whatever the progress is. If the carrier is 20, entityLost returns null and the stage waits for -1 as before.

A chosenEntity of 0 means the buyer has declined, so it must skip the check and still reach the refusal in Conclude; otherwise a nonexistent entity 0 would be reported as gone. Carrier 0 keeps its present meaning of possibly being between hands, so it does not end the trade. The pause after inspectCargo still delays the first check. Tests should pin down a vanished entity and a foreign carrier during AwaitInspection, both ending as Failed without a handover being queued, plus the declined case with 0. For the handover, they should confirm that either the buyer or his mount as carrier still leads to Sold and a single payment.

@@ -1,7 +1,8 @@
 /*
  * Runs one trade as a per-frame state machine driven by updateExecutor. Evaluate scores the cargo,
  * ApproachHorse waits for the buyer to reach the horse, Inspect queues the look-over,
- * AwaitInspection waits for that sequence to end, and Conclude prices the chosen entity and queues
+ * AwaitInspection waits for that sequence to end, or fails the trade once the chosen entity is
+ * lost, and Conclude prices the chosen entity and queues
  * the handover. After that, saleConcluded_ sends every frame to awaitHandover, which pays the
  * player once the buyer or his mount carries the entity. Each frame checks the abort conditions
  * and stage limits before any pause, and once outcome_ leaves None nothing more happens.
@@ -108,22 +109,34 @@
     return true;
 }
 
+namespace {
+
+// Why the chosen entity can no longer be sold to the buyer (null while it can). withBuyer tells
+// whether he has it already.
+const char* entityLost(const TradeOffer& offer, bool& withBuyer) {
+    withBuyer = false;
+    if (!natives::doesEntityExist(offer.chosenEntity)) return "the entity is gone";
+    const int32_t carrier = natives::getCarrierAsPed(offer.chosenEntity);
+    // The buyer may already have put the entity on his mount, so the mount counts as him.
+    withBuyer = carrier == offer.buyer || (offer.buyerMount != 0 && carrier == offer.buyerMount);
+    // Still on the horse (or between hands) is no loss; with someone else it is not his to pay for.
+    if (withBuyer || carrier == 0 || carrier == offer.horse) return nullptr;
+    return "someone else has the entity";
+}
+
+}  // namespace
+
 void TradeInteractionExecutor::awaitHandover() {
     const TradeOffer& offer = *offer_;
-    if (!natives::doesEntityExist(offer.chosenEntity)) {
-        fail("the entity is gone");
-        return;
-    }
-    const int32_t carrier = natives::getCarrierAsPed(offer.chosenEntity);
-    // The buyer may already have put the entity on his mount, so the mount counts as him.
-    if (carrier == offer.buyer || (offer.buyerMount != 0 && carrier == offer.buyerMount)) {
-        setOutcome(TradeOutcome::Sold);
-        // Paid once: the outcome set just before makes every later update return at once.
-        changePlayerCash(offer.priceCents, true);
-        return;
-    }
-    // Still on the horse (or between hands): wait; with someone else it is not his to pay for.
-    if (carrier != 0 && carrier != offer.horse) fail("someone else has the entity");
+    bool withBuyer = false;
+    if (const char* why = entityLost(offer, withBuyer)) {
+        fail(why);
+        return;
+    }
+    if (!withBuyer) return;
+    setOutcome(TradeOutcome::Sold);
+    // Paid once: the outcome set just before makes every later update return at once.
+    changePlayerCash(offer.priceCents, true);
 }
 
 void TradeInteractionExecutor::updateExecutor() {
@@ -193,9 +206,17 @@
             pause();
             stageAfterPause_ = TradeStage::AwaitInspection;
             return;
-        case TradeStage::AwaitInspection:
+        case TradeStage::AwaitInspection: {
+            bool withBuyer = false;
+            // With no entity chosen there is none to lose; Conclude then speaks the refusal.
+            const char* why = offer.chosenEntity != 0 ? entityLost(offer, withBuyer) : nullptr;
+            if (why) {
+                fail(why);
+                return;
+            }
             if (natives::getSequenceProgress(offer.buyer) == -1) setStage(TradeStage::Conclude);
             return;
+        }
         case TradeStage::Conclude:
             if (offer.chosenEntity == 0) {
                 sayRefusal(offer.buyer, true);
